BM_UnitStrategyPassFrame times the unit strategy pass on one fixed blend of embodied, walking and fighting units, with gimmick floors on. When that one figure moves against the 80 us budget, nothing tells us which part of the pass is responsible. We want separate timings on the same field for walkers only, for embodied units only, for fighters only, and for the present blend with gimmick floors off. Every timing should also report how many walkers, embodied units and fighters it ran. BM_UnitStrategyPassFrame must keep its name, its blend and its check that the abstract units walk.

The benchmark has one field and one result. A unit is embodied when u % 3 == 0, it fights when u % 5 == 1, and the game-mode word is set to kGameModeFlagGimmickFloors and nothing else. These three choices are literals inside the constructor, and the fighter rule is repeated in Frame. The budget in the leading comment is therefore a budget for a sum, and the benchmark offers no way to look at its terms.

That matters because the three kinds of unit probably take quite different paths through UpdateUnitStrategyAi. According to the leading comment, an embodied unit follows its officer record every frame, a walker goes up and down its node, and a fighter wears down a neighbour in numbers. If the walking step becomes twice as slow, the blended figure rises by some fraction of that, and a slower officer follow would look just the same. Whoever investigates has to change the literals by hand and rebuild.

What I want is to describe the blend as data and run the same field with several blends. The description needs three values: the step between embodied units, the step between fighters, and whether the stage has gimmick floors. The two steps match how the field is already written, so the present blend is simply 3, 5 and floors on. A step of 0 means that the kind is absent.

The fighter rule needs some care at the other end of the range. The present test is u % 5 == 1, and the obvious generalisation u % step == 1 gives no fighters at all for a step of 1, because u % 1 is always 0. Comparing with 1 % step solves this. For a step of 5 the right-hand side is 1, as it is now, and for a step of 1 it is 0, so every unit matches. The test for a zero step comes first, so no modulo by zero is evaluated.

Two units show that the present blend is preserved. Unit 2 has 2 % 3 == 2 and 2 % 5 == 2, so today it is neither embodied nor a fighter, and with steps 3 and 5 it is still a walker. Unit 6 has 6 % 3 == 0 and 6 % 5 == 1, so today its m_dwSecondMask is 1 and it also gets an action request. The new predicates answer true for both, and the unit is set up as before.

In the single-kind runs the same units change role. With both steps at 0, unit 6 is a plain walker, with m_dwSecondMask 0 and no request. With an embodied step of 1 and no fighters it is embodied only. With a fighter step of 1 and no embodied units it is abstract and fights unit 7, while unit 7 fights back. That mutual pairing is new, since the present blend never makes both units of a pair fighters.

The mutual pairing does not overload the upkeep in Frame. When Frame visits unit u, it renews the action request of u and puts the strength of u ^ 1u back to 1000. Each unit has exactly one possible opponent, so in the fighters-only run a unit is still worn down by a single attacker and still has its strength restored once in 60 frames. I only need Frame to ask the same question as the constructor about who fights, so both now go through one predicate and cannot drift apart.

I considered benchmark arguments, with the steps passed through Args and read with state.range. That would append the numbers to the name of BM_UnitStrategyPassFrame, and anything that compares results by name would lose its history. It would also leave a reader to work out what 0/1/1 means. BENCHMARK_CAPTURE gives the extra runs readable names such as BM_UnitStrategyPassMix/walkers, while the existing benchmark stays registered under its own name and hands the budget mix to the shared body. A filter on BM_UnitStrategyPassFrame still selects just that one run.

Another option is a subclass or a separate fixture for each kind. The field setup would then have to be split into overridable steps, although the runs differ in only four expressions. A small struct passed to the constructor leaves the setup in one piece and makes it clear that the nodes, troops and positions are the same in every run, which is what makes the timings comparable.

The check before the timed loop needs attention. It takes unit 2, runs 60 frames and reports an error if its z has not changed. That is right for any mix in which unit 2 walks, but it has no basis where every unit is embodied or every unit fights. I make the check conditional on unit 2 being a walker in the given mix. The present blend still gets it in full, and so do the walkers-only run and the run without floors.

A conditional check can stop working silently if someone later changes a step. For example, an embodied step of 2 in the budget mix would turn unit 2 into an embodied unit, and the check would simply be skipped. A static_assert that unit 2 walks in the three mixes that have walkers turns that into a compile error. The predicates are constexpr, so this costs nothing at run time.

I leave the embodied-only and fighters-only runs without a check of their own. A sound one would need to know exactly which fields the pass writes for those units and in which frame, and that has to be confirmed in the implementation of the pass first. One property of the embodied run is worth knowing: officer entries are assigned as u % kOfficerEntryCount, and there are 150 entries for 300 units, so units u and u + 150 share a record. The present blend already does this, and I keep it so that the field is identical.

The counts belong in the output, because the single-kind times do not add up to the blended time without them. Steps 3 and 5 over 300 units give 100 embodied units and 60 fighters. Of those, 20 are both, which leaves 160 walkers. The walkers-only run reports 300, 0 and 0. I count with the same predicates that build the field, so the reported numbers cannot disagree with it. The fighters figure includes embodied units that get a request, and the comment on the struct has to say that such an overlap exists.

For the run without floors, the mode word becomes 0 instead of kGameModeFlagGimmickFloors. The word is saved just before that assignment, so this variant adds nothing to restore. Its difference from BM_UnitStrategyPassFrame should be the cost of the ride tracking that the leading comment mentions. The 80 us budget continues to apply to the original blend alone, and the leading comment should say so, because a reader will now see five figures and needs to know which one is held to it.

@@ -4,6 +4,11 @@
 // fifth one fighting a hostile unit next to it in numbers; the ride tracking of a
 // stage with gimmick floors on. One frame of the pass on average over the 60-frame
 // cycle (budget 80 us).
+//
+// The budget holds for that mix, BM_UnitStrategyPassFrame. BM_UnitStrategyPassMix times
+// the same field with one kind of unit alone (walkers, embodied, fighters) and the mix
+// with the gimmick floors off, to tell which part of the pass a change of the budgeted
+// time comes from. Every run reports how many units of each kind it has.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +29,38 @@
 constexpr uint32_t kStrategyBenchJob = 1;
 constexpr float kStrategyBenchNear = 500.0f;
 constexpr float kStrategyBenchFar = 3500.0f;
+// The unit watched for walking: a walker in every mix below that has walkers.
+constexpr uint32_t kStrategyBenchWalker = 2;
+
+// What the units of the field do. A unit that is neither embodied nor a fighter is a
+// walker; a unit can be embodied and a fighter at once, and then counts as both.
+struct S_STRATEGY_BENCH_MIX {
+  uint32_t m_dwEmbodiedStep;  // every n-th unit from unit 0 is embodied; 0 = none
+  uint32_t m_dwFighterStep;   // every n-th unit from unit 1 fights, all of them for 1; 0 = none
+  bool m_bGimmickFloors;      // the stage has gimmick floors
+
+  constexpr bool IsEmbodied(uint32_t dwUnit) const {
+    return m_dwEmbodiedStep != 0 && dwUnit % m_dwEmbodiedStep == 0;
+  }
+  constexpr bool IsFighter(uint32_t dwUnit) const {
+    return m_dwFighterStep != 0 && dwUnit % m_dwFighterStep == 1 % m_dwFighterStep;
+  }
+  constexpr bool IsWalker(uint32_t dwUnit) const { return !IsEmbodied(dwUnit) && !IsFighter(dwUnit); }
+};
+
+constexpr S_STRATEGY_BENCH_MIX kStrategyMixBudget{3, 5, true};
+constexpr S_STRATEGY_BENCH_MIX kStrategyMixNoFloors{3, 5, false};
+constexpr S_STRATEGY_BENCH_MIX kStrategyMixWalkers{0, 0, true};
+constexpr S_STRATEGY_BENCH_MIX kStrategyMixEmbodied{1, 0, true};
+constexpr S_STRATEGY_BENCH_MIX kStrategyMixFighters{0, 1, true};
+static_assert(kStrategyMixBudget.IsWalker(kStrategyBenchWalker));
+static_assert(kStrategyMixNoFloors.IsWalker(kStrategyBenchWalker));
+static_assert(kStrategyMixWalkers.IsWalker(kStrategyBenchWalker));
 
 class CUnitStrategyBench : public CBenchBattleBlock {
  public:
-  CUnitStrategyBench() : CBenchBattleBlock(sizeof(CBattleWorld) + 1024 * 1024) {
+  explicit CUnitStrategyBench(const S_STRATEGY_BENCH_MIX& mix)
+      : CBenchBattleBlock(sizeof(CBattleWorld) + 1024 * 1024), m_Mix(mix) {
     std::vector<JobFileRecord> jobs(kJobCount, JobFileRecord{});
     for (JobFileRecord& job : jobs) job[0] = 1;
     jobs[kStrategyBenchJob][6] = 5;   // range 500
@@ -36,7 +69,7 @@
     ParseJobFile(file.data(), file.size());
     CGameModeState& mode = GetGameModeState();
     m_dwSavedFlags = mode.m_dwFlags;
-    mode.m_dwFlags = kGameModeFlagGimmickFloors;
+    mode.m_dwFlags = m_Mix.m_bGimmickFloors ? kGameModeFlagGimmickFloors : 0u;
     CBattleState& state = *m_pState;
     state.m_Side[0].m_dwHostileMask = 1u << 1;
     state.m_Side[1].m_dwHostileMask = 1u << 0;
@@ -77,7 +110,7 @@
       unit.m_vPos[2] = kStrategyBenchNear;
       unit.m_byFlags = 0;
       unit.m_dwFirstMask = 1;
-      unit.m_dwSecondMask = u % 3 == 0 ? 1 : 0;
+      unit.m_dwSecondMask = m_Mix.IsEmbodied(u) ? 1 : 0;
       unit.m_dwOfficerEntry = u % kOfficerEntryCount;
       state.m_Troop[t].m_Members.Append(static_cast<uint16_t>(u));
       S_UNIT_AI& record = world.m_UnitAi[u];
@@ -94,10 +127,10 @@
       officer.m_vPos[2] = 1000.0f;
       officer.m_nAreaId = static_cast<uint8_t>(n);
     }
-    // Every fifth unit fights the unit of the hostile troop in its node (troop t ^ 1).
+    // A fighter fights the unit of the hostile troop in its node (troop t ^ 1).
     for (uint32_t u = 0; u < kUnitCount; ++u) {
       const uint32_t dwOther = u ^ 1u;
-      if (u % 5 != 1 || dwOther >= kUnitCount) continue;
+      if (!m_Mix.IsFighter(u) || dwOther >= kUnitCount) continue;
       world.m_UnitAi[u].m_byActionRequest = 1;
       world.m_UnitAi[u].m_pTarget = &world.m_UnitAi[dwOther];
     }
@@ -119,26 +152,53 @@
         record.m_vWaypoint[2] = unit.m_vPos[2] == kStrategyBenchFar ? kStrategyBenchNear : kStrategyBenchFar;
         record.m_dwFlags |= kUnitAiMoving;
       }
-      record.m_byActionRequest = u % 5 == 1 ? 1 : 0;
+      record.m_byActionRequest = m_Mix.IsFighter(u) ? 1 : 0;
       m_pState->m_Unit[u ^ 1u].m_dwStrength = 1000;
     }
   }
 
+  // The number of units of each kind, beside the time.
+  void ReportMix(benchmark::State& state) const {
+    uint32_t dwWalkers = 0;
+    uint32_t dwEmbodied = 0;
+    uint32_t dwFighters = 0;
+    for (uint32_t u = 0; u < kUnitCount; ++u) {
+      if (m_Mix.IsWalker(u)) ++dwWalkers;
+      if (m_Mix.IsEmbodied(u)) ++dwEmbodied;
+      if (m_Mix.IsFighter(u)) ++dwFighters;
+    }
+    state.counters["walkers"] = static_cast<double>(dwWalkers);
+    state.counters["embodied"] = static_cast<double>(dwEmbodied);
+    state.counters["fighters"] = static_cast<double>(dwFighters);
+  }
+
  private:
+  const S_STRATEGY_BENCH_MIX m_Mix;
   uint32_t m_dwSavedFlags = 0;
 };
 
-void BM_UnitStrategyPassFrame(benchmark::State& state) {
-  CUnitStrategyBench bench;
-  // A cycle first: the walkers must have left their start.
-  const float fStart = bench.m_pState->m_Unit[2].m_vPos[2];
+void BM_UnitStrategyPassMix(benchmark::State& state, const S_STRATEGY_BENCH_MIX& mix) {
+  CUnitStrategyBench bench(mix);
+  // A cycle first: the walkers, in a mix that has them, must have left their start.
+  const S_UNIT& walker = bench.m_pState->m_Unit[kStrategyBenchWalker];
+  const float fStart = walker.m_vPos[2];
   for (uint32_t f = 0; f < 60; ++f) bench.Frame();
-  if (bench.m_pState->m_Unit[2].m_vPos[2] == fStart) state.SkipWithError("the abstract units do not walk");
+  if (mix.IsWalker(kStrategyBenchWalker) && walker.m_vPos[2] == fStart)
+    state.SkipWithError("the abstract units do not walk");
   for (auto _ : state) {
     bench.Frame();
     benchmark::DoNotOptimize(bench.m_pState->m_Unit[1].m_vPos[2]);
   }
+  bench.ReportMix(state);
 }
+
+// The budgeted frame.
+void BM_UnitStrategyPassFrame(benchmark::State& state) { BM_UnitStrategyPassMix(state, kStrategyMixBudget); }
 BENCHMARK(BM_UnitStrategyPassFrame)->Unit(benchmark::kMicrosecond);
+// Its parts.
+BENCHMARK_CAPTURE(BM_UnitStrategyPassMix, walkers, kStrategyMixWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitStrategyPassMix, embodied, kStrategyMixEmbodied)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitStrategyPassMix, fighters, kStrategyMixFighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitStrategyPassMix, no_floors, kStrategyMixNoFloors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
